bench_entropy reports encode, transform and decode speed, but nothing about moving the models over the blocks without coding them. `advance_models` exists so that blocks can be coded elsewhere from states found ahead of time, and its speed limits what such a run can gain. Please let a user ask for this with a leading `--ahead`. The benchmark should then also print, for each input, the speed of that pass and its share of the encode time. It should stop with an error if coding from those states gives different bytes. Without `--ahead` the results should print as today.

`Result` carries three times and the coded size. Its comment says that the encode time includes the transform, which is also given separately. That describes a run where one set of models goes through the blocks in order. It says nothing about the other way the library can work, where the model states are found first and the blocks are coded from them afterwards.

That other way rests on `advance_models`, which is declared to leave the models exactly as `encode_distances` over the same sub-block would, without coding anything. Its cost matters more than that of an ordinary stage. The state at a block depends on every block before it, so this pass has to run in block order, while the coding itself can be spread out. Whatever time it takes is a floor that more threads cannot lower.

So I want two figures for each input: the speed of the pass in MB/s, like the other figures, and its share of the encode time. The share is the more telling one. If the pass takes a fifth of the encode time, then even with everything else spread perfectly, encoding gets at most five times faster. A bare MB/s value would leave the reader to work that out.

The pass gets its own function, `run_ahead`, instead of a few more lines in the encode loop of `run_once`. `advance_models` needs the distances and the counts of the block, so it is tempting to call it right where those are made. The time it takes would then fall into the encode time, though, and would have to be subtracted again. It would also change what the caches hold when the coding starts. A separate pass leaves the existing measurement alone.

The price is that `run_ahead` counts the bytes and runs `distance_transform` a second time for each block. I accept this, because neither is inside the clock there. Only the call to `advance_models` lies between the two readings, and copying the models is left out as well. The figure is therefore the cost of the model work alone, which is what has to be compared with the encode time.

A speed is worth little if the pass does not do its job, so `run_ahead` also checks it. It keeps two sets of models. `ahead` is only ever advanced, and `state` receives a copy of it at the start of each block and is then used by `encode_distances`. The coded bytes are collected in order and compared with those of the ordinary encode, which `run_once` passes in as `mem`. If they differ, the program prints a message and exits with 1, as it already does for wrongly decoded data.

I considered comparing the two `Models` objects directly after each block. Bytes are the better thing to compare, because they are what an archive consists of, and because the check then does not depend on which fields of `Models` carry meaning between blocks. There is one consequence to know about. The state after the last block is not tried on anything, and with a single block the coding starts from fresh models, so the comparison then says nothing about `advance_models`. I put this in the comment, since a smaller block size is enough to get a real check.

Take an input of 5 MiB with blocks of 2 MiB, which gives blocks of 2, 2 and 1 MiB. `state` is a fresh set for the first block, the state advanced over one block for the second, and the state advanced over two blocks for the third. If `advance_models` went wrong on the first block, the second would most likely be coded differently and the comparison would fail. The timed part covers all three calls.

For the printed values, the same input counts as about 5.24 MB, as the other figures use units of 1e6 bytes. Suppose the median encode time is 0.100 s and the median time of the pass is 0.020 s. The present line shows an encode speed of 52.4 MB/s and has no place for the second value. With the option, a further line shows 262.1 MB/s and 20.0% of the encode time.

I make this an option instead of another column. The printed line is already long, and anyone who compares it with saved output should find it unchanged. The pass also adds an encode and a transform to each run, which someone interested only in the decoder should not have to wait for. When the option is absent, `run_once` does not call `run_ahead`, `ahead_seconds` is 0, and the extra line is not printed.

The option has to come first. The arguments are positional, with the block size at `argv[1]` and the number of runs at `argv[2]`, so `main` recognises `--ahead` at the front and then moves `argc` and `argv` on by one. The code that reads the numbers and files needs no new indices. No working command line changes its meaning, because a word in the place of the block size counts as 0 today and leads to the usage message.

For example, `bench_entropy --ahead 1024 3` currently prints the usage text and returns 2. With the option it runs with blocks of 1024 KiB and three runs. `bench_entropy --ahead` alone falls back to 2048 KiB and 5 runs, just as a call without arguments does. `bench_entropy 1024 --ahead` is still refused, since the word then stands where the number of runs belongs. The usage text gains the option at the front, so the required place is clear.

In `bench`, the times of the pass go into a list of their own, `adv`, which is sorted only in the branch that prints it. The median uses the same index as the other lists, the size divided by 2. The comment about three medians still holds for the three lists sorted below it. The percentage divides the median of one list by the median of another, so the two may come from different runs, as is already the case for the existing figures. `run_ahead` is called at the end of `run_once`, after both clocks for that run have been read.

There is no unit test to write for a benchmark, but a few runs should pin the behaviour down. Without the option, the output should have the same lines as before. With it, each input should get one extra line, and a small block size should be tried so that many states are handed on and compared. A call with `--ahead` followed by a block size of 0 should still print the usage text and return 2.

@@ -2,7 +2,9 @@
 // block-sorted data, encode and decode, with the models carried from block to
 // block as in a run. The blocks are sorted first by the archiver's block sort,
 // outside the timed part.
-//   bench_entropy [block_kib] [runs] [files...]
+//   bench_entropy [--ahead] [block_kib] [runs] [files...]
+// With --ahead, moving the models over the blocks without coding them is timed
+// as well, and coding from the states found that way must give the same bytes.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -51,10 +53,55 @@
 struct Result {
   // The encode time includes the transform, which is also given on its own.
   double encode_seconds, transform_seconds, decode_seconds;
+  // The time of advance_models over all blocks; 0 when it was not asked for.
+  double ahead_seconds;
   size_t coded_bytes;
 };
 
-Result run_once(const std::vector<Bytes>& blocks) {
+// Finds the models' state at every block ahead of the coding and returns the seconds that
+// advance_models takes for it. Each block is then coded from its state, outside the timed part, and
+// the bytes must be `expected`, those of the coding that carries its models along. The state after
+// the last block is not tried on anything, so the check needs two blocks or more to say something
+// about advance_models.
+double run_ahead(const std::vector<Bytes>& blocks, const Bytes& expected) {
+  Bytes mem;
+  mem.reserve(expected.size());
+  qep::ByteSink sink(&mem);
+  qep::OutputBuffer out(sink);
+  qep::RangeEncoder enc(out);
+  // `ahead` is only ever advanced; `state` is its copy at the start of a block, which the coding of
+  // that block then changes.
+  auto ahead = std::make_unique<qep::Models>();
+  auto state = std::make_unique<qep::Models>();
+  // The first block is the largest, as in run_once.
+  std::vector<uint32_t> slots(blocks.front().size());
+
+  double seconds = 0;
+  for (const Bytes& b : blocks) {
+    const uint32_t n = static_cast<uint32_t>(b.size());
+    uint32_t counts[256] = {};
+    for (uint8_t c : b) ++counts[c];
+    qep::DistanceArray da;
+    da.slots = slots.data();
+    qep::distance_transform(b.data(), n, da);
+    *state = *ahead;
+    const auto a0 = Clock::now();
+    qep::advance_models(*ahead, b.data(), da, counts, n);
+    seconds += std::chrono::duration<double>(Clock::now() - a0).count();
+    enc.start();
+    qep::encode_counts(enc, counts);
+    qep::encode_distances(enc, *state, b.data(), da, counts, n);
+    enc.flush();
+  }
+  out.drain();
+  if (mem != expected) {
+    std::fprintf(stderr, "data coded from advanced models differs\n");
+    std::exit(1);
+  }
+  return seconds;
+}
+
+Result run_once(const std::vector<Bytes>& blocks, bool ahead) {
   Bytes mem;
   size_t input = 0;
   for (const Bytes& b : blocks) input += b.size();
@@ -117,10 +164,13 @@
     std::fprintf(stderr, "decoded data differs\n");
     std::exit(1);
   }
-  return {std::chrono::duration<double>(t1 - t0).count(), transform_seconds, decode_seconds, mem.size()};
-}
-
-void bench(const std::string& label, const Bytes& input, size_t block_size, int runs) {
+  // Comes last, when the clocks for encode and decode have been read.
+  const double ahead_seconds = ahead ? run_ahead(blocks, mem) : 0.0;
+  return {std::chrono::duration<double>(t1 - t0).count(), transform_seconds, decode_seconds, ahead_seconds,
+          mem.size()};
+}
+
+void bench(const std::string& label, const Bytes& input, size_t block_size, int runs, bool ahead) {
   std::vector<Bytes> blocks;
   for (size_t at = 0; at < input.size(); at += block_size) {
     // The last block takes what remains: 5 MiB in blocks of 2 MiB gives 2, 2 and 1.
@@ -128,13 +178,14 @@
     blocks.push_back(sort_rotations(Bytes(input.begin() + static_cast<long>(at),
                                           input.begin() + static_cast<long>(at + len))));
   }
-  std::vector<double> enc, xf, dec;
+  std::vector<double> enc, xf, dec, adv;
   size_t coded = 0;
   for (int r = 0; r < runs; ++r) {
-    const Result res = run_once(blocks);
+    const Result res = run_once(blocks, ahead);
     enc.push_back(res.encode_seconds);
     xf.push_back(res.transform_seconds);
     dec.push_back(res.decode_seconds);
+    adv.push_back(res.ahead_seconds);
     coded = res.coded_bytes;
   }
   // Each list is sorted on its own, so the three medians may stem from different runs. For an even
@@ -147,6 +198,14 @@
               "  decode %7.1f MB/s\n",
               label.c_str(), input.size(), coded, 8.0 * static_cast<double>(coded) / static_cast<double>(input.size()),
               mb / enc[enc.size() / 2], mb / xf[xf.size() / 2], mb / dec[dec.size() / 2]);
+  if (ahead) {
+    std::sort(adv.begin(), adv.end());
+    const double seconds = adv[adv.size() / 2];
+    // The pass has to take the blocks in order, so its share of the encode time bounds what coding
+    // the blocks side by side can gain: 20% allows five times the speed at most.
+    std::printf("%-22s models ahead %7.1f MB/s (%.1f%% of the encode time)\n", "", mb / seconds,
+                100.0 * seconds / enc[enc.size() / 2]);
+  }
 }
 
 // A whole number from 1 to `most`, or 0.
@@ -161,11 +220,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The option is taken off the front, so that the arguments after it keep their usual places.
+  const bool ahead = argc > 1 && std::string(argv[1]) == "--ahead";
+  if (ahead) {
+    --argc;
+    ++argv;
+  }
   // A block of 0 KiB would never end, and a word taken for a number is 0.
   const size_t block_kib = argc > 1 ? count_argument(argv[1], 16384) : 2048;
   const int runs = argc > 2 ? static_cast<int>(count_argument(argv[2], 1000)) : 5;
   if (block_kib == 0 || runs == 0) {
-    std::fprintf(stderr, "usage: bench_entropy [block_kib 1-16384] [runs 1-1000] [files...]\n");
+    std::fprintf(stderr, "usage: bench_entropy [--ahead] [block_kib 1-16384] [runs 1-1000] [files...]\n");
     return 2;
   }
   const size_t block_size = block_kib * 1024;
@@ -180,11 +245,11 @@
       const Bytes f = read_file(corpus + "/canterbury/" + name);
       all.insert(all.end(), f.begin(), f.end());
     }
-    bench("canterbury (all)", all, block_size, runs);
-    bench("lcet10.txt", read_file(corpus + "/canterbury/lcet10.txt"), block_size, runs);
-    bench("libstdc++-6.dll", read_file(corpus + "/exe/libstdc++-6.dll"), block_size, runs);
+    bench("canterbury (all)", all, block_size, runs, ahead);
+    bench("lcet10.txt", read_file(corpus + "/canterbury/lcet10.txt"), block_size, runs, ahead);
+    bench("libstdc++-6.dll", read_file(corpus + "/exe/libstdc++-6.dll"), block_size, runs, ahead);
   } else {
-    for (const std::string& f : files) bench(f, read_file(f), block_size, runs);
+    for (const std::string& f : files) bench(f, read_file(f), block_size, runs, ahead);
   }
   std::printf("block %zu KiB, median of %d runs\n", block_size / 1024, runs);
   return 0;
